When resuming a journaled job fails, the messages say too little. A failed journal step passes on a bare cause, without the job or what was being done. If the records cannot be read back after their missing printed fields are stored, nothing is reported and the plan counts as ready to send. A new file that cannot be created gives no cause, and records given up after a failed run say just "not sent". Failures should name the job and step, file errors should give the cause, and given-up records should say what stopped them, so that users know what to fix.

I start from what a user reads when a resume goes wrong. `planResume` reports through `plan.error`, and most of its failure paths copy the error of the call that failed straight into it. The text is then whatever the journal or the queue said, with no sign of which job was meant or how far the resume had come.

The same cause can come from several places. Looking up the job, settling it with `settleFromCups`, reading its records, loading the stored template, retaking counters and storing printed fields can each fail. If the journal answers "database is locked", for example, all the journal steps among them produce the same three words. The user cannot tell a job that was not even looked up from one that has already taken new counter values.

One step is worse than vague. After `setRecordFields` succeeds, `planResume` assigns `records = journal.records(id)` again and does not look at the result. If that read fails, its error is dropped, `plan.records` is moved from a failed result, and the state becomes `ToSend`. A failed result probably holds an empty list, while `plan.todo` still names records. `resumeToFiles` indexes `plan.records` by those indices, so this failure has to be reported and has to end the plan.

For the ordinary steps I add one small helper, `resumeStepError`, which takes the step, the job id and the cause. It writes "cannot", the step, the job number, a colon and the cause. The cause stays whole at the end, so anything that searches for the underlying text still finds it. With job 12 and the cause "database is locked", the first read of the records gives "database is locked" today. It will give "cannot read the records of job 12: database is locked".

I considered leaving this to the callers, since the command-line tool and the designer both call `planResume`. They get one string back and no step, so they could add the job number but not what was being done. The wording belongs where the step is known. It also stays in one language and one form that way, because the messages in this function are already plain English sentences without a capital or a full stop.

"no job 12" stays as it is, because it already names the job and the problem. Only the other half of that conditional, where the lookup itself failed, needs the prefix. The condition around it does not change.

Closing a job whose records all printed deserves its own sentence. A bare error from `finishFromRecords` reads as if the resume had failed to print something, and a user could reach for the paper again. The new text says that every record of the job is printed but the job cannot be closed, followed by the cause. `plan.state` is still worked out from whether the error is empty, before the text is extended, so `Done` and `Failed` come out as they do now.

On the file side, `takeResumedFile` says that it cannot create a name and stops there. The cause is available in `errno` right after the open call, so I copy it at once, before `fclose` or `fs::exists` can overwrite it. For "/out/job-resumed.pdf" in a folder without write permission, the present text is `cannot create "/out/job-resumed.pdf"`. The new one ends in the system's own words for the code, which on Linux are "Permission denied".

A missing folder needs one exception. The system's text for `ENOENT` is "No such file or directory", which is puzzling when the file is precisely what the program is trying to make. When the code is `ENOENT` and the parent folder does not exist, the message says "its folder does not exist" instead. The parent path of a bare file name is empty, and I exclude that case so that a relative name is not blamed on a folder. The branch for a name that another process took first still moves on to the next candidate.

The message for running out of names now also gives the last name tried, through `resumedCandidate` with `kMaxResumedNames`. It tells the user which family of files to clear away. The bound itself is untouched.

In `resumeToFiles`, a run that fails sets `stopped`, and each later run is recorded as `Cancelled` with "not sent", because `result.error` is filled only when a name could not be taken. Suppose the first run covers indices 3 to 5, the second covers index 8, and writing the first fails with "disk full". The record at index 8 gets "not sent" today. It will get `not sent: writing records 4 to 6 to "/out/job-resumed.pdf" failed: disk full`. The positions are counted from 1, which matches how the program refers to a journal record elsewhere.

A user's cancel should not read like a fault. `RunResult` has `interrupted` and `dropped` for this, so in either case the reason says that the print was stopped during those records. For everything else it quotes `printed.error`, which is non-empty whenever `ok()` is false. I do not copy this text into `result.error`, because the header reserves that field for why no new file could be made.

With a reason always at hand, the separate flag becomes redundant. I replace `stopped` with the string `notSent`: empty means go on, and anything else is both the signal to give up and the text to store. `takeResumedFile` sets an error on both of its failing exits, so an empty file name always yields a non-empty reason. `result.completed` becomes `notSent.empty()`, which is false after a failure in any run, including the last one, as before.

Tests should pin down a few things. A journal failure during planning should yield text that holds both the job number and the original cause, and a failed read after storing fields should leave the plan `Failed`, not `ToSend`. Resuming into a missing folder should mention the folder, and a second run after a failed first should be `Cancelled` with a reason that starts with "not sent: " and names the first run's records. Any existing check that compares a stored reason with exactly "not sent" still has to be looked for, since that text grows on purpose.

@@ -24,11 +24,25 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace ordavel {
+
+namespace {
+
+// What planResume says of a step that failed: the step, the job and the cause as it was given,
+// so that the same cause met at two steps can be told apart:
+// "cannot read the records of job 12: database is locked".
+std::string resumeStepError(const std::string& step, JournalJobId id, const std::string& cause)
+{
+    return "cannot " + step + " job " + std::to_string(id) + ": " + cause;
+}
+
+} // namespace
 
 // `wait` bounds how long to keep asking CUPS while records of the job are still in its queue;
 // `doc` receives the job's stored template.
@@ -38,7 +52,7 @@
     const auto job = journal.job(id);
     if (!job.ok() || !job.value) {
         // An ok lookup without a value means there is no job of that id.
-        plan.error = job.ok() ? "no job " + std::to_string(id) : job.error;
+        plan.error = job.ok() ? "no job " + std::to_string(id) : resumeStepError("look up", id, job.error);
         return plan;
     }
     if (job.value->kind == "calibration") {
@@ -52,11 +66,13 @@
     while (settleFromCups(journal, id, false, plan.error) > 0 && plan.error.empty()
            && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (!plan.error.empty())
-        return plan;
+    if (!plan.error.empty()) {
+        plan.error = resumeStepError("find out what printed of", id, plan.error);
+        return plan;
+    }
     auto records = journal.records(id);
     if (!records.ok()) {
-        plan.error = records.error;
+        plan.error = resumeStepError("read the records of", id, records.error);
         return plan;
     }
     // Printing means still in the queue; any outcome other than Printed is to be sent again.
@@ -75,10 +91,16 @@
     if (plan.todo.empty()) {
         plan.error = finishFromRecords(journal, id);
         plan.state = plan.error.empty() ? ResumePlan::State::Done : ResumePlan::State::Failed;
-        return plan;
-    }
-    if (!loadJournalTemplate(journal, *job.value, doc, plan.error))
-        return plan;
+        // Said in full, so that nobody prints the records again because of it.
+        if (!plan.error.empty())
+            plan.error = "every record of job " + std::to_string(id)
+                + " is printed, but the job cannot be closed: " + plan.error;
+        return plan;
+    }
+    if (!loadJournalTemplate(journal, *job.value, doc, plan.error)) {
+        plan.error = resumeStepError("load the stored template of", id, plan.error);
+        return plan;
+    }
     // Records that gave their counter values back take new ones, and records
     // whose printed fields were never written (the earlier run ended before
     // it wrote them) get them merged from the stored template.
@@ -96,12 +118,14 @@
     };
     // Each to-do record gets its fields from the new counter values it has just taken.
     plan.error = journal.retakeCounters(id, plan.todo, [&](JournalRecord& record) { record.fields = fieldsOf(record); });
-    if (!plan.error.empty())
-        return plan;
+    if (!plan.error.empty()) {
+        plan.error = resumeStepError("take new counter values for", id, plan.error);
+        return plan;
+    }
     // Read again so the plan carries the new counters and fields.
     records = journal.records(id);
     if (!records.ok()) {
-        plan.error = records.error;
+        plan.error = resumeStepError("read back the records of", id, records.error);
         return plan;
     }
     std::vector<std::pair<int, JournalValues>> missing;
@@ -110,9 +134,16 @@
             missing.emplace_back(record.index, fieldsOf(record));
     if (!missing.empty()) {
         plan.error = journal.setRecordFields(id, missing);
-        if (!plan.error.empty())
+        if (!plan.error.empty()) {
+            plan.error = resumeStepError("store the printed fields of", id, plan.error);
             return plan;
+        }
+        // Without its records the plan has nothing to send from.
         records = journal.records(id);
+        if (!records.ok()) {
+            plan.error = resumeStepError("read back the records of", id, records.error);
+            return plan;
+        }
     }
     plan.job = *job.value;
     plan.records = std::move(records.value);
@@ -161,6 +192,8 @@
         // Opened with "x", exclusive creation.
         std::FILE* file = std::fopen(name.c_str(), "wbx");
 #endif
+        // Kept at once: the calls below may change errno.
+        const int cause = errno;
         if (file != nullptr) {
             std::fclose(file);
             return name;
@@ -168,12 +201,36 @@
         // Still absent means the name cannot be created, so the search stops; present means
         // another process took it first, so the next name is tried.
         if (!fs::exists(pathOf(name), ec)) {
-            error = "cannot create \"" + name + "\"";
+            // The system's text for ENOENT speaks of a missing file, which the new file is
+            // anyway: what is missing is its folder.
+            const fs::path folder = pathOf(name).parent_path();
+            const bool noFolder = cause == ENOENT && !folder.empty() && !fs::exists(folder, ec);
+            error = "cannot create \"" + name + "\": "
+                + (noFolder ? std::string("its folder does not exist") : std::generic_category().message(cause));
             return {};
         }
     }
-    error = "no free name for the resumed records beside \"" + printed + "\"";
+    error = "no free name for the resumed records beside \"" + printed + "\": every name up to \""
+        + resumedCandidate(printed, kMaxResumedNames) + "\" is taken";
     return {};
+}
+
+// Journal records [first, last] (0-based) as the user counts them, from 1: "record 4",
+// "records 4 to 6".
+std::string resumedRecordsText(int first, int last)
+{
+    const std::string from = std::to_string(first + 1);
+    return first == last ? "record " + from : "records " + from + " to " + std::to_string(last + 1);
+}
+
+// Why the runs after records [first, last] are given up, kept as the reason of their records:
+// the user stopped the print into `file`, or it failed with an error of its own.
+std::string reasonNotSent(int first, int last, const std::string& file, const RunResult& printed)
+{
+    const std::string records = resumedRecordsText(first, last);
+    if (printed.interrupted || printed.dropped)
+        return "not sent: the print was stopped during " + records;
+    return "not sent: writing " + records + " to \"" + file + "\" failed: " + printed.error;
 }
 
 } // namespace
@@ -195,17 +252,18 @@
 {
     ResumedFiles result;
     const DataTable table = tableOfRecords(plan.records, plan.job.dataSource);
-    bool stopped = false;
+    // Why no further run is written; empty while the runs go on.
+    std::string notSent;
     // Each run of consecutive record indexes, first to last inclusive, goes into a file of its
     // own.
     for (const auto& [first, last] : consecutiveRuns(plan.todo)) {
         std::string file;
-        // Once a name cannot be taken or a run fails, stopped stays set and every later run is
-        // marked Cancelled with the error, or "not sent" when there is none.
-        if (!stopped && (file = takeResumedFile(plan.job.printer, result.error)).empty())
-            stopped = true;
-        if (stopped) {
-            journal.failed(first, last, JournalOutcome::Cancelled, result.error.empty() ? "not sent" : result.error);
+        // Once a name cannot be taken or a run fails, notSent stays set and every later run is
+        // marked Cancelled with it as the reason.
+        if (notSent.empty() && (file = takeResumedFile(plan.job.printer, result.error)).empty())
+            notSent = result.error;
+        if (!notSent.empty()) {
+            journal.failed(first, last, JournalOutcome::Cancelled, notSent);
             continue;
         }
         // The table's rows are the job's records in order.
@@ -235,10 +293,11 @@
             result.files.push_back(file);
         else
             fs::remove(pathOf(file), ec); // nothing was written into the name taken
-        stopped = !printed.ok();
+        if (!printed.ok())
+            notSent = reasonNotSent(first, last, file, printed);
     }
     // Completed only when every run printed.
-    result.completed = !stopped;
+    result.completed = notSent.empty();
     return result;
 }
 
